When a benchmark run leaves a log file that lacks records, the program still exits with 0, so a script takes a broken run for a good one. A file that cannot be opened and a file that is cut off are also both reported as holding 0 records. A failed file check should log an error and make the process exit non-zero, and its message should tell these cases apart.

`RecordsInFile` reduces three different outcomes to one number. If the `std::ifstream` does not open, the text stays empty, and `RecordList::Parse` treats "" as a whole, empty list, so the function returns 0. If the text is not a whole array, `parsed.whole` is false and the function returns 0 as well, although the parser keeps the records it could read. `Finish` then says that the file holds 0 of the expected records, and shortly afterwards `fs::remove_all(folder)` deletes the evidence. That message is therefore all that is left to diagnose the failure with.

The second weakness is that the failure goes nowhere but `state.SkipWithError`, while `main` ends with `return 0`. A script that looks at the exit status cannot see that the check failed. The benchmarks are probably reported as aggregates over several repetitions, in which case a single failed repetition may not even show up in the console table. How the library treats that case still has to be checked, but it is reason enough not to rely on the table alone.

I replace the counting function with `FileProblem`, which takes the expected count and returns a description, or an empty string if the file is right. Keeping `RecordsInFile` and returning a special count for an unreadable file would still force `Finish` to translate numbers into causes. `Finish` keeps calling `SkipWithError`, and it also increments `failedRuns` and writes the problem through `Engine::Debug::LogError` with the file name and the queue size. `main` returns 1 if `failedRuns` is not 0. I do not exit at the first failure, because the remaining runs are still worth measuring and `benchmark::Shutdown` should still run.

Take an expected count of 5000 and a file that breaks off after 4999 whole records. The present lines report "the file holds 0 of 5000 records" and the process exits with 0. The new lines report "the file is cut short or damaged after 4999 of 5000 records" and the process exits with 1. If the file does not exist, the present text is the same "0 of 5000", whereas the new text is "the file cannot be opened". A whole array of 4999 records keeps the present wording, "the file holds 4999 of 5000 records".

The order of the checks matters. A file can contain all 5000 records and lack only the closing bracket, so `parsed.whole` has to be tested before the count is compared; such a file fails today and must go on failing. An empty file that does open is a whole list of 0 records and is reported by its count. A good run has an empty problem text, logs nothing and leaves the exit status at 0. A check by hand should pin down these cases: a missing file, a truncated one, a short but whole one, and a correct one.

@@ -46,21 +46,34 @@
     return folder;
 }
 
-std::size_t RecordsInFile(const fs::path& file) {
+// Runs whose file did not hold every record; with any, the process exits with 1.
+int failedRuns = 0;
+
+// What is wrong with a file that must hold `expected` records; "" if nothing is.
+std::string FileProblem(const fs::path& file, std::size_t expected) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     const auto parsed = Analytics::RecordList::Parse(text.str());
-    return parsed.whole ? parsed.records.size() : 0;
+    const std::string held =
+        std::to_string(parsed.records.size()) + " of " + std::to_string(expected) + " records";
+    // First: a damaged file may still yield the expected number of records.
+    if (!parsed.whole) return "the file is cut short or damaged after " + held;
+    if (parsed.records.size() != expected) return "the file holds " + held;
+    return "";
 }
 
 void Finish(benchmark::State& state, const fs::path& folder, const char* file, std::size_t expected) {
     ServerAnalytics::WaitForWrites();
     DrainAll();
-    const std::size_t found = RecordsInFile(folder / "gol" / (file + 1));
-    if (found != expected)
-        state.SkipWithError(
-            ("the file holds " + std::to_string(found) + " of " + std::to_string(expected) + " records").c_str());
+    const std::string problem = FileProblem(folder / "gol" / (file + 1), expected);
+    if (!problem.empty()) {
+        ++failedRuns;
+        Engine::Debug::LogError(std::string(file + 1) + " with " + std::to_string(state.range(0)) +
+                                " queued: " + problem);
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["queued"] = static_cast<double>(state.range(0));
     ServerAnalytics::ResetForTesting();
     fs::remove_all(folder);
@@ -108,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failedRuns == 0 ? 0 : 1;
 }
